Text that a test types into a terminal session is lost when it begins with a dash and has further characters, and it loses a final semicolon. The key ";" fails too. All of these should reach the program exactly as given, because a lost keystroke misleads the test.

TerminalSession::text passes the caller's string to tmux as the last argument of send-keys -l. The -l flag only stops tmux from looking the string up as a key name, and tmux still applies two other rules to it. An argument that begins with '-' and has more characters is parsed as flags of send-keys, and a ';' at the end of an argument is taken as the separator between two tmux commands. text discards the result of tmux(), so a test gets no hint that its input went missing.

With text("-5"), tmux sees an unknown flag 5, rejects the command and types nothing. With text("a;"), tmux drops the semicolon and types only a. If "--" stands before the literal, option parsing ends there and "-5" arrives whole. If a backslash stands before the final semicolon, tmux receives "a\;", which it turns back into "a;" and types in full.

The two rules belong in different places. The separator rule applies to the arguments of any tmux command, so I handle it in tmux(), where the key ";" and a format ending in a semicolon benefit as well. This has to happen before the -S and -f arguments are put in front, because those belong to the tmux client and not to a command. The dash is a matter for text alone, since its argument is always data. I don't put "--" into tmux() because the other commands need their flags parsed.

Only a final semicolon needs the backslash, since tmux leaves one in the middle of an argument alone. An empty argument must be skipped before its last character is read. A string that already ends in a backslash and a semicolon now arrives with both characters, whereas today tmux swallows the backslash. That is right for literal text, but it still has to be checked that no test escapes the semicolon itself. A test should type "-5", "a;", ";" and "a\;" at a shell prompt and look for each one unchanged on the screen.

@@ -102,6 +102,14 @@
 }
 
 ProgramResult TerminalSession::tmux(std::vector<std::string> args) const {
+  // tmux takes a ';' at the end of an argument as the separator between two commands and drops it
+  // from the argument. A backslash before it makes tmux keep the ';' and remove the backslash
+  // instead. Each call here runs one command, so every such ';' is data. This comes before the
+  // client's own options are added, as the rule does not apply to them.
+  for (std::string& arg : args) {
+    if (!arg.empty() && arg.back() == ';')
+      arg.insert(arg.size() - 1, 1, '\\');
+  }
   // A socket inside dir_ keeps this server apart from any other tmux, and -f /dev/null keeps it
   // from reading a configuration.
   args.insert(args.begin(), {"-S", (dir_ / "tmux.sock").string(), "-f", "/dev/null"});
@@ -131,7 +139,9 @@
 
 void TerminalSession::text(const std::string& literal) const {
   // -l sends the text literally, so words such as "Enter" are typed and not taken as key names.
-  tmux({"send-keys", "-l", literal});
+  // -- ends the options, so a text that begins with '-', such as "-5", is typed too and not parsed
+  // as flags of send-keys.
+  tmux({"send-keys", "-l", "--", literal});
 }
 
 void TerminalSession::resize(int columns, int rows) const {
